The hostile-input test hardly exercises inflate, because random bytes rarely form a valid zlib header and are rejected at once. The same bytes should also reach the deflate data, and `inflate_zlib` should be held to its cap with damage handling set to fail and to recover.

In the present loop, flate gets one call, `flate_decode_limited(in, cap)`, on the raw input. A zlib stream must start with two bytes whose first low nibble is 8, whose window size is valid, and whose 16-bit value is a multiple of 31. Only about one uniform byte pair in a thousand passes that. The other inputs end in a `PdfError` that the catch block swallows, so the size check is rarely evaluated and the code behind the header check hardly runs. `inflate_zlib`, which promises a cut at exactly `max_out` and has a separate recovery path, is not called here at all.

I put the fixed header 0x78 0x9C in front of the input and run flate on both forms. 0x789C is 30876, which is 996 times 31, and its preset-dictionary bit is clear, so the next byte is already deflate data. Adding another alphabet to the generator would also change what the other decoders receive. A fixed prefix draws nothing from `rng`, so the later draws in each round stay as they are. Keeping the raw form preserves the coverage of header rejection.

Take the input "KLJ". Its first byte is 0x4B, whose low nibble is not 8, so today it is rejected at the header. Behind the header, the same bytes open a fixed-code block and give "ab" before the data end, so with a cap of 1 `inflate_zlib` has to cut the output to one byte. The input 0xFF 0xFF is also rejected today. Behind the header, it names the reserved block type, so `FlateDamage::Fail` should give `nullopt`, while `FlateDamage::Recover` keeps what came before the error, which is nothing.

The two functions need different bounds. `flate_decode_limited` may throw, so it stays in its try block and keeps the allowance of 8192 bytes. `inflate_zlib` reports damage through an empty optional, so I call it outside the try block, where an unexpected exception fails the test, and I compare its size with `cap` itself whenever there is a value. I do not assert that recovery always returns a value, because this test is about bounds.

@@ -43,6 +43,12 @@
   return s;
 }
 
+// Puts a valid zlib header (deflate, 32 KiB window, no dictionary) before s, so that the bytes of s
+// are read as deflate data instead of being refused at the header.
+std::string with_zlib_header(const std::string& s) {
+  return "\x78\x9C" + s;
+}
+
 // The fixed seed makes every round, and so any failure, reproducible.
 TEST(HostileInput, EveryDecoderStaysWithinItsCap) {
   std::mt19937 rng(12345);
@@ -58,10 +64,20 @@
     EXPECT_LE(ascii85::ascii85decode(in, cap).size(), cap);
     EXPECT_LE(ascii85::asciihexdecode(in, cap).size(), cap);
     EXPECT_LE(runlength::rldecode(in, cap).size(), cap);
-    try {
-      // Flate may throw PdfError on bad data, and its output is only held to cap plus 8192 bytes.
-      EXPECT_LE(flate_decode_limited(in, cap).size(), cap + 8192);
-    } catch (const PdfError&) {
+    // Random bytes seldom start with a valid zlib header, so flate also gets them behind one.
+    for (const std::string& z : {in, with_zlib_header(in)}) {
+      try {
+        // Flate may throw PdfError on bad data, and its output is only held to cap plus 8192 bytes.
+        EXPECT_LE(flate_decode_limited(z, cap).size(), cap + 8192);
+      } catch (const PdfError&) {
+      }
+      // inflate_zlib reports damage as nullopt and cuts at the cap itself.
+      for (const FlateDamage damage : {FlateDamage::Fail, FlateDamage::Recover}) {
+        const auto out = inflate_zlib(z, cap, damage);
+        if (out) {
+          EXPECT_LE(out->size(), cap);
+        }
+      }
     }
 
     // Zero, sub-byte depths, 1u << 31 and all ones let the products of columns, colours and bits
